The archive code spells out some format rules twice. The escape from a 16-bit value to a 32-bit one appears separately in the writing and reading of strings and of counts. ReadReference repeats its wrong-class check and its object limit check, and mixes them with tag decoding and class lookup, which makes it hard to follow. Please simplify this so that each of these rules is stated in one place and ReadReference reads as a short sequence of steps. Stored bytes, accepted input, error messages and the order of the checks must stay exactly as they are, because existing project files depend on them.

The length and count functions share one layout without saying so. WriteCount writes a 16-bit value when the count is below 0xFFFF, and otherwise writes 0xFFFF followed by the full 32 bits. WriteString does the same after its leading 0xFF byte, except that its 16-bit form ends one value earlier, at 0xFFFE. On the reading side, ReadCount and ReadString each test for 0xFFFF and call ReadU32 on their own. The same escape is therefore written four times, as bare literals.

ReadReference has a similar problem on a larger scale. The message about a class that does not belong there is thrown in two places, once for a back-reference and once for a new object. The comparison with kMaxMapCount also stands twice, once before a class takes an index and once before an object takes one. Around these checks the function searches the registry and converts the short index tag to the 32-bit layout inside a conditional expression. A reader has to separate decoding from validation before the actual flow becomes visible.

None of this is wrong today, so the refactor has to leave behaviour alone. The risk lies in later maintenance: somebody who changes one copy of a rule has no hint that a second copy exists. For a stored format, a writer and a reader that disagree produce files that cannot be opened, so I want the matching halves next to each other.

The obvious shortcut is to let WriteString call WriteCount after the 0xFF byte. That breaks at exactly one length. For a text of 65534 characters, WriteCount would choose the short form and produce FE FF, and ReadString rejects that value as the mark of a wide-character string. So the two writers may share the layout, but the point where the long form starts has to be a parameter.

The mirrored shortcut on the reading side fails for the same length. If ReadString called ReadCount and then compared the result with 0xFFFE, it could no longer tell a 16-bit 0xFFFE from a 32-bit length of 65534. The first must be refused, and the second is what WriteString legitimately stores. The check has to look at the 16 bits before they are widened.

That leads to a pair of helpers. WriteLength takes the value and the first value that needs the long form, so WriteString passes kWideStringMark and WriteCount passes kLongFormMark. FinishLength receives the 16 bits that its caller has already read, and fetches 32 more only if they equal kLongFormMark. ReadString can then keep its wide-character test between the two steps, and ReadCount becomes a single call.

Here is the text of 65534 characters under both versions. At present the size is not below 0xFFFE, so WriteString emits FF, then FF FF, then FE FF 00 00. With WriteLength the comparison is against kWideStringMark, which is the same 0xFFFE, so the same seven bytes come out. When they are read back, the 16 bits are 0xFFFF, the wide-character test does not match, and ReadU32 gives 65534 in both versions. A count of 65534, in contrast, stays FE FF, because WriteCount passes the limit 0xFFFF.

One detail of types matters in WriteLength. WriteString now compares text.size() at its full width and narrows it only when it writes. If the helper took a 32-bit parameter, a huge size would be narrowed before the comparison and could land in the short form. I therefore give the parameter the type std::size_t, so the comparison happens on the same value as before. WriteCount passes a 32-bit count, which widens without loss.

For references I add a few small functions, each with one rule. RequireClass holds the comparison by address and its message, together with the comment that callers must pass the registry's own instance. TakeIndex checks the limit and hands out the next index, so an index cannot be taken through it without the check. FinishIndexTag turns either form of the tag into the 32-bit layout. FindRegistered looks up a class by name and then checks its schema. I keep its loop running to the end of the registry, as it does now, so that the last candidate with a matching name would still win.

The tag conversion is easy to check with values. The 16-bit tag 0x8005 currently has its class bit shifted left by 16 and its low bits kept, which gives 0x80000005. FinishIndexTag uses the same expression and gives the same result. The tag 0x7FFF equals kBigObjectTag, so both versions return the next 32 bits untouched. If those are 0x80000005, the two forms name the same class index 5.

The order of the checks is part of the behaviour, because it decides which message a damaged file produces. For a newly named class it is unknown name first, then schema, then the limit, and calling FindRegistered before TakeIndex preserves that. For a new object the class comparison comes before the limit, so RequireClass is called before TakeIndex. The object still enters objects_ before ReadReference returns, so a reference inside its payload can resolve to it.

All helpers can be free functions in the anonymous namespace, so the class declaration does not change. They need only the public WriteU16, WriteU32 and ReadU32, and TakeIndex works on a reference to the counter that ReadReference passes in. The reading of the class name stays inside the member function, because it goes through Take, which is private. I also leave the two remaining lookups, in objects_ and classes_, in place. They differ in map, key and message, so a shared function would mostly forward parameters.

Callers should notice nothing. The project file code stores its string lists with WriteCount and ReadCount, and the term index stores its terms through WriteObject and reads references through ReadReference. The signatures they use are unchanged, and so are the exception type and the texts.

Tests should pin down the boundaries rather than the helpers. Strings of 254, 255, 65533, 65534 and 65535 characters and counts of 65534 and 65535 should round-trip, with their leading bytes compared as well. The bytes FF FE FF should still raise the wide-character error. For references, I would cover an object of the wrong class both as a new object and as a back-reference, and a class named by the short and by the long tag form. The limit of 0x3FFFFFFE entries is too large to reach in a sensible test, so the single check in TakeIndex has to be verified by reading it.

@@ -17,6 +17,61 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFE;
+constexpr std::uint16_t kLongFormMark = 0xFFFF;
+constexpr std::uint16_t kWideStringMark = 0xFFFE;
+
+// Counts and the longer string lengths share one layout: 16 bits, or kLongFormMark and 32 bits
+// more. Values from `longFrom` on take the long form.
+void WriteLength(CArchiveWriter& archive, std::size_t length, std::size_t longFrom)
+{
+    if (length < longFrom) {
+        archive.WriteU16(static_cast<std::uint16_t>(length));
+    } else {
+        archive.WriteU16(kLongFormMark);
+        archive.WriteU32(static_cast<std::uint32_t>(length));
+    }
+}
+
+// Reads the rest of what WriteLength wrote, once the caller has read the first 16 bits.
+std::uint32_t FinishLength(CArchiveReader& archive, std::uint16_t head)
+{
+    return head == kLongFormMark ? archive.ReadU32() : head;
+}
+
+// Brings both forms of an index tag to the 32-bit layout, with the class mark in the top bit:
+// 0x8005 becomes 0x80000005.
+std::uint32_t FinishIndexTag(CArchiveReader& archive, std::uint16_t tag)
+{
+    if (tag == kBigObjectTag) return archive.ReadU32();
+    return (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+}
+
+// Hands out the next index of the counter that classes and objects share.
+std::uint32_t TakeIndex(std::uint32_t& mapCount)
+{
+    if (mapCount >= kMaxMapCount) throw ArchiveError("The project file holds too many objects.");
+    return mapCount++;
+}
+
+// Finds the class that the archive names; its schema must match as well.
+const ArchiveClass* FindRegistered(const std::vector<const ArchiveClass*>& registry, std::string_view name,
+                                   std::uint16_t schema)
+{
+    const ArchiveClass* cls = nullptr;
+    for (const ArchiveClass* candidate : registry)
+        if (candidate->name == name) cls = candidate;
+    if (!cls) throw ArchiveError("The project file holds an object of the unknown class \"" + std::string(name) + "\".");
+    if (schema != cls->schema)
+        throw ArchiveError("The project file was written with another version of class " + std::string(name) + ".");
+    return cls;
+}
+
+// Classes are compared by address, so callers must pass the same ArchiveClass instance that is in
+// the registry.
+void RequireClass(const ArchiveClass* cls, const ArchiveClass& expected)
+{
+    if (cls != &expected) throw ArchiveError("The project file holds an object of a class that does not belong there.");
+}
 
 }  // namespace
 
@@ -51,12 +106,7 @@
         bytes_.push_back(static_cast<char>(text.size()));
     } else {
         bytes_.push_back(static_cast<char>(0xFF));
-        if (text.size() < 0xFFFE) {
-            WriteU16(static_cast<std::uint16_t>(text.size()));
-        } else {
-            WriteU16(0xFFFF);
-            WriteU32(static_cast<std::uint32_t>(text.size()));
-        }
+        WriteLength(*this, text.size(), kWideStringMark);
     }
     bytes_ += text;
 }
@@ -65,12 +115,7 @@
 // 00 00.
 void CArchiveWriter::WriteCount(std::uint32_t count)
 {
-    if (count < 0xFFFF) {
-        WriteU16(static_cast<std::uint16_t>(count));
-    } else {
-        WriteU16(0xFFFF);
-        WriteU32(count);
-    }
+    WriteLength(*this, count, kLongFormMark);
 }
 
 // Index 5 becomes 0x0005 for an object and 0x8005 for a class. From 0x7FFF on the long form is
@@ -153,17 +198,16 @@
 {
     std::uint32_t length = static_cast<unsigned char>(*Take(1));
     if (length == 0xFF) {
-        length = ReadU16();
-        if (length == 0xFFFE) throw ArchiveError("The project file holds a wide-character string, which is not ours.");
-        if (length == 0xFFFF) length = ReadU32();
+        const std::uint16_t head = ReadU16();
+        if (head == kWideStringMark) throw ArchiveError("The project file holds a wide-character string, which is not ours.");
+        length = FinishLength(*this, head);
     }
     return std::string(Take(length), length);
 }
 
 std::uint32_t CArchiveReader::ReadCount()
 {
-    const std::uint16_t count = ReadU16();
-    return count == 0xFFFF ? ReadU32() : count;
+    return FinishLength(*this, ReadU16());
 }
 
 bool CArchiveReader::ReadLine(std::string& line)
@@ -188,37 +232,25 @@
         const std::uint16_t schema = ReadU16();
         const std::uint16_t nameLength = ReadU16();
         const std::string_view name(Take(nameLength), nameLength);
-        for (const ArchiveClass* candidate : registry_)
-            if (candidate->name == name) cls = candidate;
-        if (!cls) throw ArchiveError("The project file holds an object of the unknown class \"" + std::string(name) + "\".");
-        if (schema != cls->schema)
-            throw ArchiveError("The project file was written with another version of class " + std::string(name) + ".");
-        if (mapCount_ >= kMaxMapCount) throw ArchiveError("The project file holds too many objects.");
-        classes_.emplace(mapCount_++, cls);
-    } else {
-        // Both forms are brought to the 32-bit layout, with the class mark in the top bit: 0x8005
-        // becomes 0x80000005.
-        const std::uint32_t indexTag = tag == kBigObjectTag
-                                           ? ReadU32()
-                                           : (static_cast<std::uint32_t>(tag & kClassTag) << 16) | (tag & ~kClassTag);
+        cls = FindRegistered(registry_, name, schema);
+        classes_.emplace(TakeIndex(mapCount_), cls);
+    } else {
+        const std::uint32_t indexTag = FinishIndexTag(*this, tag);
         if (!(indexTag & kBigClassTag)) {
             const auto object = objects_.find(indexTag);
             if (object == objects_.end())
                 throw ArchiveError("The project file refers back to an object that does not exist.");
-            // Classes are compared by address, so callers must pass the same ArchiveClass instance
-            // that is in the registry.
-            if (object->second != &expected)
-                throw ArchiveError("The project file holds an object of a class that does not belong there.");
+            RequireClass(object->second, expected);
             return {Reference::BackReference, indexTag};
         }
         const auto known = classes_.find(indexTag & ~kBigClassTag);
         if (known == classes_.end()) throw ArchiveError("The project file refers to a class it never named.");
         cls = known->second;
     }
-    if (cls != &expected) throw ArchiveError("The project file holds an object of a class that does not belong there.");
-    if (mapCount_ >= kMaxMapCount) throw ArchiveError("The project file holds too many objects.");
+    RequireClass(cls, expected);
+    const std::uint32_t index = TakeIndex(mapCount_);
     // The object is known before the caller reads its payload, so a reference inside that payload
     // may name an object that is still being filled.
-    objects_.emplace(mapCount_, cls);
-    return {Reference::NewObject, mapCount_++};
-}
+    objects_.emplace(index, cls);
+    return {Reference::NewObject, index};
+}
